The formula tests check invalid and borderline input mostly in its simplest form, so a parser that mishandles an edge case could still pass. Please cover invalid counts after isotopes, ions and groups, invalid densities on several kinds of formula, counts just either side of the smallest accepted size, zero counts and zero densities, misplaced ion charges, and counts or plus signs with no atom to belong to. Also check that a library material's name and density do not survive arithmetic. The parser's behaviour stays as it is, and existing checks stay in place.

These tests describe what the formula parser accepts, what it refuses and how it words a refusal. The weak point is coverage of edge cases. Where a row tests a limit, it often uses a value far beyond that limit, and where a row tests a zero or an invalid value, it uses the simplest formula. A wrong comparison, or a code path taken only by isotopes or ions, could therefore go unnoticed.

The small-count rows show this best. The present row `(Fe1e-200O)1e-200` multiplies to 1e-400, which a double rounds to zero. A parser that only asked whether a product had become zero would pass it. The documented rule is stricter: a count below about 2.2e-308 is refused because it cannot be held at full precision, and that also applies to the product of nested group counts.

So I add `(Fe1e-154O)1e-155`. Its iron count is 1e-309, which is a subnormal double and not zero. The present rows never reach that range through a product, while the new row expects the message `Counts too small in formula`. I keep the oxygen in the formula so that it has the same shape as the present row, because that shape is what establishes the wording.

For a count written directly, the present row is `Fe1e-320`, about twelve orders of magnitude below the limit. The smallest normal double is about 2.225e-308, so `Fe2.2e-308` falls just below it and must be refused by name. On the accepted side I add `Fe2.3e-308`, which is just above it. Together the two rows bracket the limit much more closely than `1e-320` and the accepted `1e-300` do. I also add `(Fe1e-154O)1e-153`, whose iron count of 1e-307 shows that the nested product is not refused too early.

I do not test the exact limit, 2.2250738585072014e-308. The documentation says "about", and a test that depends on the last digit would pin more than the parser promises. Values slightly to either side are enough to catch a limit that has moved noticeably.

Zero needs its own rows because it is the one value below the limit that is allowed. `Fe0e-400` already shows that for a plain atom. The new rows put the zero after a group, an isotope and an ion, and also merge it: `(Fe2O3)0` gives `Fe:0 O:0`, and `Fe0Fe2` gives `Fe:2`. The mass follows from the counts, so the formula with only zero counts weighs exactly 0.0, both per mole and per formula unit.

Zero also matters for densities, since a density of zero is different from a missing one. `Fe` has the tabulated density 7.874, so `Fe@0` must give 0.0 and not fall back to the table. The same applies to `water@0`, where the library would otherwise supply 1.0. An implementation that tested the value instead of its presence would return 7.874 or 1.0 here, and the new rows would fail. `At@7` covers the reverse situation, a written density on an atom that has no tabulated one, and `FeFe2` checks that repeated atoms still count as one kind after merging.

The same distinction applies when a formula is written out with its density. The nearby checks compare only counts after reading `text()` back. I add a check that the result of `text_with_density()` for `H2O@0` reads back with a density of 0.0, and that plain `H2O` is written without any density. I do not pin the spelling of the zero, because what matters is the value that comes back.

Invalid counts depend on position, so single rows would be a poor fit. Six counts after six kinds of atom or group make 36 combinations, and a nested loop states that more clearly than 36 table rows. The loop first parses each formula with the count 2, which shows that a later refusal is due to the count. I leave out one-letter symbols such as D on purpose: in `Dnan`, the lower-case letter could be read as part of the symbol, and the message would then be about an unknown element.

Invalid densities get the same treatment: five endings after five kinds of formula, including the library name `water`. Both loops need the refusal message, so I add a small helper, `refusal_of`, that returns it, or the word `accepted` when nothing is thrown. It catches only `FormulaError`, so any other exception type still fails the test. The comparison is a prefix test, which leaves room for a hint at the end of a message.

Some text has a count or a plus sign but no atom for it, such as `Fe(2)`, `Fe+` or `Fe++O`. The documented grammar allows a plus only between atoms and groups, and a leading count only before atoms, so these must be refused. I check only the exception type here. The documentation settles that they are refused but not which part of the text is quoted, and guessing the wording would make the test depend on an assumption.

For ion charges, the present rows cover a charge after a space and one after a group. The missing mistakes are a second charge, as in `Fe{3+}{2+}`, and a charge after the count, as in `Fe2{3+}`. Both leave a brace where no atom can take it, so the message quotes that brace as unexpected text, just as it does for `(SO4){2-}`. I also add `Fe{-3}`, where the sign comes before the digit, which is an invalid notation and not an unknown ion.

The last gap concerns arithmetic on a named material. `water` carries the name `Water, Liquid` and the library's density, and both describe the pure material as named. Giving it a density of its own drops the name, and so does any arithmetic. The most likely slip is an operation that changes nothing, so I test scaling by 1.0 and adding an empty formula on either side. The counts stay `H:2 O:1`, but the name and the density must be gone.

None of this needs a new header, since the code uses only the standard facilities and the formula interface that the tests already use. Existing rows keep their text and their expectations. I have derived every expected value from the documented rules or from a neighbouring row of the same form, so the new cases should hold for the parser as it stands, but the suite still has to be run to confirm it.

@@ -60,7 +60,13 @@
         {"Fe1.5e-3", "Fe:0.0015"},
         {"Fe2e+2O", "Fe:200 O:1"},
         {"Fe1e-300(O1e-7)1e-300", "Fe:1e-300 O:1e-307"},   // tiny, but in the normal range
+        {"Fe2.3e-308", "Fe:2.3e-308"},             // just above the smallest normal double
+        {"(Fe1e-154O)1e-153", "Fe:1e-307 O:1e-153"},       // a product may come as close
         {"Fe0e-400", "Fe:0"},                      // a zero count stays allowed in any notation
+        {"(Fe2O3)0", "Fe:0 O:0"},                  // ... and after groups, isotopes and ions
+        {"Fe[56]0O", "Fe[56]:0 O:1"},
+        {"Ca{2+}0", "Ca{2+}:0"},
+        {"Fe0Fe2", "Fe:2"},                        // a zero count merges like any other
         {"  Fe2 O3  ", "Fe:2 O:3"},
         {"CoNiCN", "Co:1 Ni:1 C:1 N:1"},
         {"FeNaN", "Fe:1 Na:1 N:1"},               // symbols, not a count
@@ -106,7 +112,11 @@
         {"Fe", 7.874},                 // a single element takes its tabulated density
         {"Fe2", 7.874},
         {"(Fe)3", 7.874},
+        {"FeFe2", 7.874},              // repeated atoms are still one kind of atom
         {"Fe@5", 5.0},
+        {"Fe@0", 0.0},                 // a written zero wins over the tabulated density ...
+        {"water@0", 0.0},              // ... and over the library's
+        {"At@7", 7.0},                 // an atom without a tabulated density takes the written one
         {"Fe[56]", elements::find_element("Fe")->isotope(56).density},
         {"D2", elements::find_element("H")->isotope(2).density},
         {"H2O", std::nullopt},
@@ -173,6 +183,9 @@
         {"Fe1e308Fe1e308", "Counts too large in formula"},
         {"H1e308", "Counts too large in formula 'H1e308'"},       // its scattering length overflows
         {"Fe1e-320", "Count '1e-320' is too small"},              // below the normal range
+        {"Fe2.2e-308", "Count '2.2e-308' is too small"},          // only just below it
+        // The product 1e-309 is not zero, but it is below the normal range as well.
+        {"(Fe1e-154O)1e-155", "Counts too small in formula '(Fe1e-154O)1e-155'"},
         {"Fe0.000001e-400", "Count '0.000001e-400' is too small"},
         {"(Fe1e-200O)1e-200", "Counts too small in formula '(Fe1e-200O)1e-200'"},
         {"H2O@", "Missing density after '@'"},
@@ -198,6 +211,9 @@
         {"Fe{9+}", "Unknown ion 'Fe{9+}': Fe takes the charges 4-, 2-, 1-, 1+, 2+, 3+, 4+, 5+, 6+, 7+"},
         {"Fe{100+}", "Unknown ion 'Fe{100+}'"},
         {"Ne{+}", "Unknown ion 'Ne{+}': Ne forms no ions"},
+        {"Fe{-3}", "Invalid ion charge 'Fe{-3}'"},                // the sign follows the digits
+        {"Fe{3+}{2+}", "Unexpected text '{2+}' in formula"},      // one charge per atom
+        {"Fe2{3+}", "Unexpected text '{3+}' in formula"},         // the charge precedes the count
         {"Na {+}", "Unexpected text '{+}' in formula"},
         {"(SO4){2-}", "Unexpected text '{2-}' in formula"},
         {"Na{+}[23]", "Unexpected text '[23]' in formula"},
@@ -225,6 +241,75 @@
             // spelled out once for "Na{".
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+    }
+}
+
+// The message that parse_formula refuses a text with, or "accepted" when it takes the text.
+std::string refusal_of(const std::string& text) {
+    try {
+        (void)parse_formula(text);
+    } catch (const FormulaError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(ParseFormula, InvalidCountIsRefusedAfterIsotopesIonsAndGroups) {
+    struct Case {
+        const char* count;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"-1", "Count '-1' is negative"},
+        {"-inf", "Count '-inf' is negative"},
+        {"nan", "Count 'nan' is not a number"},
+        {"inf", "Count 'inf' is infinite"},
+        {"1e999", "Count '1e999' is too large"},
+        {"1e-320", "Count '1e-320' is too small"},
+    };
+    // No one-letter symbol stands before the count: the first letter of "nan" or "inf" could be
+    // read as the second letter of the symbol.
+    for (const char* const counted : {"Fe[56]", "Fe{3+}", "Fe[56]{3+}", "(Fe)", "((Fe)2O3)", "O2(Fe2O{2-}3)"}) {
+        // A valid count in the same place is accepted, so the refusals below are due to the count.
+        EXPECT_EQ(refusal_of(std::string(counted) + "2"), "accepted") << counted;
+        for (const Case& c : cases) {
+            const std::string text = std::string(counted) + c.count;
+            SCOPED_TRACE(text);
+            const std::string message = refusal_of(text);
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        }
+    }
+}
+
+TEST(ParseFormula, InvalidDensityIsRefusedWhateverItFollows) {
+    struct Case {
+        const char* density;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "Missing density after '@'"},
+        {"abc", "Invalid density 'abc' after '@'"},
+        {"-1", "Density '-1' is negative"},
+        {"nan", "Density 'nan' is not a number"},
+        {"inf", "Density 'inf' is infinite"},
+    };
+    // The first four have a tabulated density and the name has the library's. Neither may stand in
+    // for a written density that cannot be used.
+    for (const char* const material : {"Fe", "Fe[56]", "Fe{3+}", "(Fe)2", "water"}) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(material) + "@" + c.density;
+            SCOPED_TRACE(text);
+            const std::string message = refusal_of(text);
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        }
+    }
+}
+
+TEST(ParseFormula, CountOrPlusWithoutAnAtomIsRefused) {
+    // A count in front needs atoms after it, and a plus needs an atom or a group on both sides.
+    for (const char* const text : {"(2)", "Fe(2)", "+", "Fe+", "Fe++O", "Fe(O+)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)parse_formula(text), FormulaError);
     }
 }
 
@@ -296,6 +381,10 @@
     // Dividing by the Avogadro constant turns the molar mass into grams per formula unit: about
     // 159.69 / 6.02214076e23 = 2.65e-22 for Fe2O3.
     EXPECT_DOUBLE_EQ(f.unit_mass(), f.formula_mass() / 6.02214076e23);
+    // Atoms kept at count 0 weigh nothing.
+    const auto none = parse_formula("(Fe2O3)0");
+    EXPECT_EQ(none.formula_mass(), 0.0);
+    EXPECT_EQ(none.unit_mass(), 0.0);
 }
 
 TEST(ParsedFormula, TextFormReadsBack) {
@@ -330,6 +419,14 @@
     // 0.3, a different number, so text() must write as many digits as an exact match needs.
     const auto odd = 0.1 * parse_formula("Fe3");
     EXPECT_EQ(parse_formula(odd.text()).atom_counts.at(0).second, odd.atom_counts.at(0).second);
+    // Written with its density, a formula keeps a density of zero, which is not a missing one.
+    const auto weightless = parse_formula("H2O@0");
+    const auto reread = parse_formula(weightless.text_with_density());
+    EXPECT_EQ(reread.density, weightless.density);
+    EXPECT_EQ(counts_of(reread), counts_of(weightless));
+    // Without a density there is nothing to add to the text.
+    const auto bare = parse_formula("H2O");
+    EXPECT_EQ(bare.text_with_density(), bare.text());
 }
 
 TEST(ParsedFormula, ScalingAndSum) {
@@ -351,4 +448,19 @@
     EXPECT_DOUBLE_EQ(mix.formula_mass(), 0.25 * water.formula_mass() + 0.75 * heavy.formula_mass());
 }
 
+TEST(ParsedFormula, ArithmeticDropsTheMaterialName) {
+    const auto water = parse_formula("water");
+    EXPECT_EQ(water.material_name, "Water, Liquid");
+    // The name stands for the library's density too, so a density of its own drops the name.
+    EXPECT_TRUE(parse_formula("water@0.99").material_name.empty());
+    // Arithmetic drops both, even where it leaves every count as it was.
+    const elements::ParsedFormula empty;
+    const elements::ParsedFormula results[] = {1.0 * water, water + empty, empty + water};
+    for (const elements::ParsedFormula& result : results) {
+        EXPECT_EQ(counts_of(result), "H:2 O:1");
+        EXPECT_TRUE(result.material_name.empty());
+        EXPECT_FALSE(result.density.has_value());
+    }
+}
+
 }  // namespace
